Some failures in the discovery tests explain too little. A request log mismatch in the PKCE table doesn't say which row failed, an unsuccessful final lookup doesn't say what came back, and a log that is too short is indexed past its end. Failures there should explain themselves.

The weak spots are in how failures are reported, not in what is checked. In the PKCE loop, the comparison of `got` with `c.want` streams `c.extra` and `c.token`, but the comparison of `asked()` right below it streams nothing. If a row gets the expected outcome through one needless extra request, only the second check fails, and its message shows two lists without saying which row produced them. After the loop, `ASSERT_TRUE(got && *got)` merges an error result and an empty result into one false value.

The seven-request test has a harder problem. It calls `front()` on the log and later reads `peer_->requests()[1]` with no check of the size in between. If discovery stops after its POST, the log has one entry and index 1 is undefined behaviour, so a crash may hide the useful failure. I take the log once as `requests` and assert that it holds at least two entries. For that one-entry log, the test then stops with a comparison of 1 against 2 and a short explanation. Both reads use the same snapshot, so the size that was checked is the size that is indexed.

For the loop, I stream the row and also `got`, because the first comparison reduces a successful summary to "found" and drops its details. A row with the token `/token` whose outcome is "nothing" now ends its log message with `/token gave nothing`, where today that message has no label. `SCOPED_TRACE` would also name the row, but it would repeat the label that the first check already prints. For the last lookup, `summary(got)` is enough: it gives the error sentence for a failed result and "nothing" for an empty one.

The expected values stay as they are, and the streamed text is only evaluated when an assertion fails, so `summary(got)` costs a passing run nothing. The one new condition, at least two requests, is already implied by the list of addresses that the test expects. No separate test is needed for the messages.

@@ -273,7 +273,11 @@
                               "GET /.well-known/oauth-authorization-server/tenant",
                               "GET /.well-known/openid-configuration/tenant",
                               "GET /tenant/.well-known/openid-configuration"}));
-    const auto first = peer_->requests().front();
+    // The checks below read the first two requests. When fewer came, the test stops here with a plain
+    // failure, so nothing past the end of the log is read and the comparisons above stay readable.
+    const auto requests = peer_->requests();
+    ASSERT_GE(requests.size(), 2u) << "too few requests to check the headers of the first two";
+    const auto& first = requests.front();
     EXPECT_EQ(first.header("Accept"), "application/json, text/event-stream");
     EXPECT_EQ(first.header("Authorization"), std::nullopt);
     // Compared as text, so the order of the members and the client's version count: a change to
@@ -283,7 +287,7 @@
               R"("capabilities":{},"clientInfo":{"name":"Velmoran","version":"0.3.0"}}})");
     // Index 1 is the GET for "/named". Documents are asked for as plain JSON, without the event
     // stream type that the first request also accepts.
-    EXPECT_EQ(peer_->requests()[1].header("Accept"), "application/json");
+    EXPECT_EQ(requests[1].header("Accept"), "application/json");
     // The peer still holds the first answer's connection open: the client went away without its body.
     EXPECT_TRUE(eventually([&] { return !peer_->left().empty(); }));
 }
@@ -455,7 +459,9 @@
         EXPECT_EQ(got.starts_with("auth=") ? "found" : got, c.want) << c.extra << " " << c.token;
         // A server address with the path "/" has one well-known resource address.
         EXPECT_EQ(asked(), (Asked{"POST /", "GET /.well-known/oauth-protected-resource",
-                                  "GET /.well-known/oauth-authorization-server"}));
+                                  "GET /.well-known/oauth-authorization-server"}))
+            // The whole outcome, since the comparison above shows a success only as "found".
+            << c.extra << " " << c.token << " gave " << got;
     }
     // Without resource metadata the resource is the normalised server address.
     serve({{"POST", "/", R"({"status":401})"},
@@ -466,8 +472,9 @@
     ASSERT_TRUE(client);
     auto got = testing::run(custom_connectors::discover_oauth(*client, parsed(origin_)));
     // Both layers have to be checked before the value is read: the result may be an error, and a
-    // good result may still be empty.
-    ASSERT_TRUE(got && *got);
+    // good result may still be empty. The summary in the message tells the two apart: an error shows
+    // its sentence, an empty result shows "nothing".
+    ASSERT_TRUE(got && *got) << summary(got);
     EXPECT_EQ((*got)->resource, origin_ + "/");
 }
 
